Several checks in the code signature tests can pass, or end in undefined behaviour, without showing what they claim. A running process that is wrongly accepted still gets asked for its failure code. The manifest texts with a missing or numeric hardened also carry an invalid path. The missing signature case runs on a manifest that is already altered. The result of the bundle copy is used without knowing that the command ran. Each of these should rest on its stated fault alone, and a step that fails to set up its fault should be reported as such.

The tests touched here mostly assert a refusal, and a refusal is easy to get for the wrong reason. A bare EXPECT_FALSE is satisfied by any fault in the input, including one left behind by an earlier step. So for each place I ask what would happen if the check under test stopped working, or if the step that creates the fault did nothing.

The clearest defect is in the running process test. It calls error() directly on what verify_running returns, three times before the replacement and twice after it. The return type is std::expected<void, RunningFailure>, and error() has a precondition that the object holds an error. If verify_running wrongly accepts a process, the object holds success and the call is undefined behaviour, in exactly the situation that the test exists to catch.

That is more than a formality. RunningFailure::Unavailable is the first enumerator, so its value is 0. Suppose verify_running(0, *program) returned success. The present line would read storage that was never set as an error, and if that storage happened to be zero, the comparison with Unavailable would hold and the test would stay green. A hardened standard library would probably abort the whole test program instead, which hides the remaining results.

I want acceptance to be an ordinary value that differs from both failures. A small helper, running_failure, calls verify_running once and returns std::optional<RunningFailure>, empty when the process passes. With the same wrong success for pid 0, the new comparison sets an empty optional against Unavailable, which are unequal, so the test reports a failure. With the correct answer the optional holds Unavailable and the check passes as it does today.

The alternative is to store each result, assert that it is false and then compare error(). That is correct too, but it takes three lines per check, and a fatal assertion would skip the checks that follow. Comparing the expected with std::unexpected would also be valid, yet the optional reads more plainly in the assertion. The positive checks keep calling verify_running directly, because testing an expected for truth has no precondition.

The same test needs firmer ground around its refusals. The return value of kill() is ignored, although kill() answers nullopt when even SIGKILL did not reap the child in time. The next line relies on the process being gone, so I assert that an exit status came back. Otherwise a child that outlived the signal would show up as a wrong answer from verify_running.

The second process is never shown to pass before its file is replaced. Both later checks expect Unverified, and a process that was refused from the start would satisfy them just as well. I add a positive check right after the start, which makes the rename the only thing that changes in between. The first child already passes the same check under the same start options, so this expects nothing new of the program. I also check that the replacement has a different inode, which must hold because the running process keeps the old one in use.

In the manifest test, two texts are meant to be refused for hardened, one because it is absent and one because it is the number 1. Both also have the path "p", the sha256 "s" and the team_id "A". The present comment concedes that "p" would be refused as well and relies on the check of hardened coming first. If that check disappeared, the parser would go on to the path and still refuse, so these two entries could not notice the loss.

I therefore derive both texts from the manifest that the test has already parsed successfully. manifest_text writes compact JSON in a fixed key order, so the server's entry contains "hardened":true, followed by sha256. Erasing that member gives the first bad text, and replacing it with "hardened":1, gives the second. For example, the numeric case now has the path Contents/MacOS/virelant-server and a digest of 64 letters a, where it used to have "p" and "s". Only hardened is wrong in it. An assertion on find() guards against a change of the written form that would leave nothing to replace.

The remaining entries of that table stay as they are, and the comment above it is shortened to match. Writing the two derived texts out as literals would also work, but a 64-character digest inside a raw string is hard to read, and a literal does not follow the output of manifest_text.

The table of refusals in the bundle test has a different problem, namely state that accumulates. The case for an altered manifest appends a space, and the case for a missing signature then removes manifest.sig from that same bundle. At that point two faults are present. If fs::remove found nothing and returned false, the old signature would still be there, the altered manifest would still fail against it, and the case would pass without ever testing a missing signature.

Signing the bundle again at the start of each iteration removes the overlap. sign() writes the manifest of every staged program as it is now, so a server with an extra "x" is simply listed with its new digest, and the manifest and signature are fresh. Before the change I assert that both staged programs verify, which proves that the bundle is sound in every round. A separate bundle per case would isolate them as well, but it would need a new key, new staging and a new verifier each time for no further gain. The file virelant-other remains in the folder after its case, which is harmless because it was never staged and so is never listed.

The steps that create faults should also report when they do not work. The removal of the signature is now expected to return true. append() writes to a stream and never looks at its state, so a failed open or write leaves the file whole and the later message blames the verifier. Flushing and checking the stream inside append() names the file instead. In the copy test, run_command returns an expected that is dereferenced at once, so a command that could not be started is undefined behaviour too. I check the expected first, print its error, and then print the command's stderr when cp itself fails.

What has to be pinned down is thus the pairing of each refusal with its own cause: an accepted input or process just before, one change, then the refusal. None of this asks the verifier for a different answer or fixes any new error text. One point I take from the interface as well as from these tests is that sign() can be called repeatedly on the same bundle, and its description of writing the staged programs as they are now supports that.

@@ -31,6 +31,17 @@
 void append(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << bytes;
+  out.flush();
+  // A write that failed would leave the file whole, and the verifier would get the blame.
+  EXPECT_TRUE(out.good()) << "cannot append to " << file;
+}
+
+// Why the process is refused, or nothing when it passes. error() must not be called on a success,
+// so a process that passes by mistake needs a value of its own to compare with.
+std::optional<RunningFailure> running_failure(std::int64_t pid, const SignedProgram& program) {
+  const auto result = CodeVerifier::verify_running(pid, program);
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(TeamId, IsTenCharactersDerivedFromTheKey) {
@@ -56,21 +67,30 @@
   const auto parsed = parse_manifest(manifest_text(manifest));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, manifest);
-  // In order: no JSON at all, an array at the top, another format, no team_id, no hardened,
-  // hardened as a number, and a key given twice. The path "p" is not what refuses its two entries,
-  // because the check of hardened comes before the one of the path.
+  // In order: no JSON at all, an array at the top, another format, no team_id, and a key given
+  // twice.
   for (
       const char* bad : {
           "",
           "[]",
           R"({"format":2,"team_id":"A","programs":[]})",
           R"({"format":1,"programs":[]})",
-          R"({"format":1,"team_id":"A","programs":[{"path":"p","identifier":"i","sha256":"s"}]})",
-          R"({"format":1,"team_id":"A","programs":[{"path":"p","identifier":"i","hardened":1,"sha256":"s"}]})",
           R"({"format":1,"team_id":"A","team_id":"B","programs":[]})",
       }) {
     EXPECT_FALSE(parse_manifest(bad)) << bad;
   }
+  // No hardened, and hardened as a number. Both texts are made from the one that parsed above, so
+  // nothing else in them is at fault.
+  const std::string whole = manifest_text(manifest);
+  const std::string_view hardened = R"("hardened":true,)";
+  const auto at = whole.find(hardened);
+  ASSERT_NE(at, std::string::npos) << whole;
+  std::string without = whole;
+  without.erase(at, hardened.size());
+  EXPECT_FALSE(parse_manifest(without)) << without;
+  std::string number = whole;
+  number.replace(at, hardened.size(), R"("hardened":1,)");
+  EXPECT_FALSE(parse_manifest(number)) << number;
   // Any program in the bundle's Contents folder, by a plain relative path.
   for (const char* path : {"Contents/Resources/bin/virelant-server", "Contents/MacOS/virelant-server"})
     EXPECT_TRUE(is_bundle_path(path)) << path;
@@ -116,7 +136,9 @@
   fs::create_directories(copy.parent_path());
   // The copy's files have new inodes and its folder another name. It still verifies because listed
   // paths are relative to the ".app" folder.
-  ASSERT_TRUE(testkit::run_command({"cp", "-a", bundle_.path().string(), copy.string()})->ok());
+  const auto copied = testkit::run_command({"cp", "-a", bundle_.path().string(), copy.string()});
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_TRUE(copied->ok()) << copied->err;
   EXPECT_TRUE(verifier_.verify_file(copy / "Contents/MacOS/virelant-desktop", "com.virelant.desktop"));
   // Through a link to it, too.
   fs::create_symlink(copy / "Contents/MacOS/virelant-desktop", dir_ / "link");
@@ -175,9 +197,10 @@
     fs::path checked;
     std::optional<std::string_view> identifier;
   };
-  // The cases share one bundle and their changes add up in this order. Once the server's bytes are
-  // changed, the later cases check virelant-desktop, whose own bytes are untouched. The space
-  // appended to the manifest leaves it valid JSON, but the signature covers the exact bytes.
+  const fs::path desktop = bundle_.program("virelant-desktop");
+  // The cases share one bundle, which is signed again before each of them, so the change of an
+  // earlier case is never what refuses a later one. The space appended to the manifest leaves it
+  // valid JSON, but the signature covers the exact bytes.
   const Case cases[] = {
       {"another identifier", [] {}, server, "com.virelant.desktop"},
       {"a program outside a bundle", [&] { fs::copy_file(kSleep, dir_ / "virelant-server"); },
@@ -185,13 +208,20 @@
       {"an unlisted program", [&] { fs::copy_file(kSleep, bundle_.program("virelant-other")); },
        bundle_.program("virelant-other"), std::nullopt},
       {"a program changed after signing", [&] { append(server, "x"); }, server, std::nullopt},
-      {"a manifest changed after signing", [&] { append(bundle_.path() / kManifestPath, " "); },
-       bundle_.program("virelant-desktop"), std::nullopt},
-      {"a missing signature", [&] { fs::remove(bundle_.path() / kSignaturePath); },
-       bundle_.program("virelant-desktop"), std::nullopt},
+      {"a manifest changed after signing", [&] { append(bundle_.path() / kManifestPath, " "); }, desktop,
+       std::nullopt},
+      {"a missing signature", [&] { EXPECT_TRUE(fs::remove(bundle_.path() / kSignaturePath)); }, desktop,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Lists the staged programs as they are now and writes a whole manifest and signature.
+    bundle_.sign();
+    // Both staged programs verify at this point, so what follows is refused for this case's fault.
+    for (const fs::path& listed : {server, desktop}) {
+      const auto before = verifier_.verify_file(listed);
+      ASSERT_TRUE(before) << before.error();
+    }
     c.change();
     const auto result = verifier_.verify_file(c.checked, c.identifier);
     EXPECT_FALSE(result);
@@ -229,19 +259,22 @@
 
   EXPECT_TRUE(CodeVerifier::verify_running(child->pid(), *program));
   // Another program's process, and no process at all.
-  EXPECT_EQ(CodeVerifier::verify_running(::getpid(), *program).error(), RunningFailure::Unverified);
+  EXPECT_EQ(running_failure(::getpid(), *program), RunningFailure::Unverified);
   // A pid of 0 is refused before /proc is consulted.
-  EXPECT_EQ(CodeVerifier::verify_running(0, *program).error(), RunningFailure::Unavailable);
-  child->kill();
+  EXPECT_EQ(running_failure(0, *program), RunningFailure::Unavailable);
+  // No status would mean that the child could not be reaped in time.
+  ASSERT_TRUE(child->kill().has_value());
   // With the process gone its link in /proc cannot be opened, which is a different answer from
   // running another file.
-  EXPECT_EQ(CodeVerifier::verify_running(child->pid(), *program).error(), RunningFailure::Unavailable);
+  EXPECT_EQ(running_failure(child->pid(), *program), RunningFailure::Unavailable);
 
   // Replaced by an identical file while it runs: the new file verifies, the
   // running process does not.
   auto running =
       testkit::ChildProcess::start({.program = server.string(), .args = {"60"}, .fresh_home = false});
   ASSERT_TRUE(running) << running.error();
+  // It passes until the file is replaced, so the replacement is what refuses it below.
+  EXPECT_TRUE(CodeVerifier::verify_running(running->pid(), *program));
   fs::copy_file(server, dir_ / "replacement");
   // rename swaps the name without writing to the running file, so the process keeps the old inode,
   // now without a name.
@@ -250,8 +283,10 @@
   ASSERT_TRUE(replaced) << replaced.error();
   // Device and inode still equal those recorded in program; the " (deleted)" suffix on the link is
   // what refuses here.
-  EXPECT_EQ(CodeVerifier::verify_running(running->pid(), *program).error(), RunningFailure::Unverified);
-  EXPECT_EQ(CodeVerifier::verify_running(running->pid(), *replaced).error(), RunningFailure::Unverified);
+  EXPECT_EQ(running_failure(running->pid(), *program), RunningFailure::Unverified);
+  // The process still holds the old inode, so the new file must have another one.
+  EXPECT_NE(replaced->inode, program->inode);
+  EXPECT_EQ(running_failure(running->pid(), *replaced), RunningFailure::Unverified);
 }
 
 TEST_F(SignedBundleTest, OpenVerifiedKeepsTheDescriptorWhoseBytesWereChecked) {
